In Button, the rules for choosing the state image and the text colour are harder to read than they need to be. Painting carries a result flag through three near-identical draw calls, and the colour lookup repeats the enabled check for each pointer state. Simplify both so that the priority of the states and the fallbacks are plain. What gets painted must stay exactly the same.

paintButtonState mixes two questions: which state the button is in, and whether the picture of that state could be drawn. It starts with drawn set to false, assigns it in three branches that differ only in the image member passed to drawImage, and then tests it to decide about m_normalImage. In the plain state no branch runs, so drawn stays false for a different reason than a failed draw. currentTextColor has a smaller version of the same awkwardness, because isEnabled() is tested once with isPushed() and again with isHot().

I want the choice of the state image to be a single expression, with one draw attempt after it. A const pointer to the chosen QString suits this, since nullptr can stand for a button that is neither disabled, pushed nor hot. A reference that defaults to m_normalImage would be shorter still, but if the normal picture were missing, the plain state would then try it twice. With the pointer, the sequence of drawImage calls is the same as today. In currentTextColor, one enclosing isEnabled() block is enough, and both the disabled case and the case without a usable colour reach the single Label::currentTextColor() call at the end.

It is tempting to go further and let both functions share one helper that names the current state. I decide against it because their fallbacks differ. A pushed button whose pushed image does not draw goes straight to the normal image, even when it is also hot. A pushed button without a pushed colour still considers the hot colour. A shared state value would report only "pushed" and lose the hot flag that the colour rule needs, so the helper would need an exception straight away. Instead, the comment on the image fallback should say that the hot image is skipped, because that is the easiest detail to break later.

Take an enabled button that is both pushed and hot, with a hot image that loads, no pushed image, a red m_hotTextColor and an invalid m_pushedTextColor. Today drawImage is called with m_pushedImage and returns false, m_normalImage is drawn, and the text colour is red. With the new code stateImage points to m_pushedImage, the draw fails, m_normalImage is drawn, and the colour is again red. If the same button is disabled, both versions try m_disabledImage first and take the colour from Label, whatever the pointer flags say.

Nothing outside these two functions has to change, as their signatures and the members they read stay as they are. isEnabled(), isPushed() and isHot() are plain getters in Control, so calling isEnabled() once instead of twice has no side effect. A test should pin down the pushed and hot combination for image and colour separately, since that is where the two rules part. It should also cover a disabled button with the pointer flags still set, and a plain button, which must draw only its normal image.

@@ -48,17 +48,16 @@
 }
 
 void Button::paintButtonState(QPainter &painter) {
-    // A state without its own image falls back to the normal one.
-    bool drawn = false;
     // The order is the priority: disabled before pushed, pushed before hot.
-    if (!isEnabled())
-        drawn = drawImage(painter, m_disabledImage);
-    else if (isPushed())
-        drawn = drawImage(painter, m_pushedImage);
-    else if (isHot())
-        drawn = drawImage(painter, m_hotImage);
-    if (!drawn)
-        drawImage(painter, m_normalImage);
+    const QString *stateImage = !isEnabled() ? &m_disabledImage
+                                : isPushed() ? &m_pushedImage
+                                : isHot()    ? &m_hotImage
+                                             : nullptr;
+    // A state without its own image falls back to the normal one; a button both pushed and hot
+    // does not try the hot image in between.
+    if (stateImage && drawImage(painter, *stateImage))
+        return;
+    drawImage(painter, m_normalImage);
 }
 
 void Button::paintStatusImage(QPainter &painter) {
@@ -67,12 +66,14 @@
 }
 
 QColor Button::currentTextColor() const {
-    // A colour the skin never set is invalid and is passed over, so a button both pushed and hot
-    // with only a hot colour uses that one.
-    if (isEnabled() && isPushed() && m_pushedTextColor.isValid())
-        return m_pushedTextColor;
-    if (isEnabled() && isHot() && m_hotTextColor.isValid())
-        return m_hotTextColor;
+    if (isEnabled()) {
+        // A colour the skin never set is invalid and is passed over, so a button both pushed and
+        // hot with only a hot colour uses that one.
+        if (isPushed() && m_pushedTextColor.isValid())
+            return m_pushedTextColor;
+        if (isHot() && m_hotTextColor.isValid())
+            return m_hotTextColor;
+    }
     return Label::currentTextColor();
 }
 
